Each YAML node can name its parent, and callers rely on that to walk up a tree. The sequence and set tests hardly check it. They clear items, replace an item, share a node and drop a repeated set member without asking which parent the node names afterwards, so a wrong or leftover parent would pass unnoticed. Please extend these tests to pin the parent of stored items, of shared nodes and refused additions, of items a caller keeps after replacement or clearing, and of nodes that outlive their sequence or set. Library behaviour stays as it is.

The present checks look at contents and counts. The clearing test adds "a", adds a comment, calls Clear and then expects a count of 0. It throws away the node that AddValue returns, so nothing asks what happened to that node. The same holds for the SetBool call on index 0: the test reads the new Boolean back, but the item that was there before is forgotten. The upward link from an item to its collection is therefore mostly untested.

That link deserves checks because it has several distinct outcomes. The headers say that a collection clears the link when it lets go of a node or goes away, that AddValue with an existing node leaves the link as it is, and that a node not actually held gets a loose link that lapses with its parent. Each of these rules can break on its own while every count still comes out right.

The change stays inside the existing tests where the situation already arises, and adds new tests where it does not. Replacing, refusing, clearing and dropping a repeat are already set up, so a few expectations beside the present ones are enough. Sharing between two sequences, replacing whole collections and outliving the owner need their own nodes, and mixing them into the old tests would blur the counts those tests rely on.

For the typed adders, I loop over the stored items and expect each one to name the sequence. The loop runs after the refused "!!int" call, so it covers the nine items that the count check confirms. I stream the index into the failure message, because otherwise a failure inside the loop would not say which adder produced the wrong node. One loop is also shorter than a parent check after each adder, and it goes through GetItem, which is how most readers reach an item.

In the index test, a concrete input shows the gap. Item 0 holds "a" and SetBool(0, true) replaces it. Under the present lines only GetBool(0) is checked, and it gives true. With the new lines, the test takes the old node through GetItem(0) first. After the call that node still has the raw value "a" and a null parent, while the item now at index 0 names the sequence. A setter that swapped the value but left the old link in place would pass today and fail then.

The cycle test gains a check that refusals have no side effects. After the throwing calls, outer must still be a root, map must still be the item at index 0 of inner, and map must still name inner. If SetArray let go of the old item before it checked for a cycle, the exception would still be thrown and the present line would be satisfied, but the sequence would already be damaged. The new expectations catch that order of work.

The same test then adds inner to outer a second time. The existing count of 2 proves the second reference is stored. I also expect inner to name outer as its parent afterwards, since the node was made for outer and is merely held twice. I do not go on to replace one of the two references. What the link should say when one of two references goes is not something these tests settle, and I would rather not fix an answer by accident.

For clearing, I keep the node that AddValue returns for "a". Today the test can only say that the count drops to 0. With the node kept, it also says that the parent is null after Clear and that the text is still "a". Holding the reference matters, because a node held by nobody but the sequence simply disappears, and then there is no link left to observe.

Sharing between two sequences needs the most care about which collection owns the link. The node is made by first and added to second, so it names first. When second is cleared, the link must survive, because it never named second. Clearing first is what makes it null. A Clear that wiped the parent of every item without comparing would fail the middle expectation, while the single-sequence clearing test would still pass.

The same test also adds first itself to second. A sequence built by NewSequence has no parent, and the header says that adding an existing node does not change its link, so first stays a root even though second holds it. That may surprise a reader, which is a good reason to state it in a test with a short comment. Anyone who later decides that adding should adopt a root will then meet a deliberate expectation.

Replacing whole collections goes through other setters than SetBool, so I cover SetInt over a mapping and SetArray over a sequence. Both old nodes must end up without a parent, and the count must stay 2. The replaced sequence also has an item "a" of its own, and that item must still name it, which shows that only the topmost link is cut. I do not assert which parent the replacement names after SetArray, because the declarations do not say so clearly enough.

For nodes that outlive their owner, the test resets the only shared pointer to the sequence while it still holds a scalar, a mapping and the null node read from past the end. All three must then report a null parent. The third is a separate case, since it was never stored and its link is the loose kind. The scalar must still read as 5, and the mapping must still hand out its entry "k" with the mapping as parent.

The set has one more case. Its second empty mapping is a repeat and is not stored, yet the caller gets a node. The present lines check only that this node is not null, that the count is 2 and that the item at index 1 is the first mapping. I expect both mappings to name the set, and the stored one to lose its parent on Clear. A separate test uses "a" and "A": the count is 1, both returned nodes name the set while it lives, and neither names anything once it is gone. I leave out what the dropped mapping names after Clear, since the set does not hold it.

What remains is the comment at the top, which lists what the tests cover and says that each test starts from an empty node of its own. It should now mention parents, and the singular no longer fits a test that begins with two sequences. No new include is needed, because GetParent is already used here and comes with the headers in place. The expectations follow the documented rules; I still have to confirm in a build that they all pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sequence and set nodes built directly in code, without parsing: what the typed adders
  * store, how reads and writes by index behave past the end or on the wrong type, the refusal of
- * cycles, clearing, and the set's rule on repeated members. Each test starts from an empty node of
- * its own, so the counts and indexes it expects follow from its own calls alone.
+ * cycles, clearing, the set's rule on repeated members, and the parent a node names while it is held
+ * and after it is let go. Each test starts from empty nodes of its own, so the counts and indexes it
+ * expects follow from its own calls alone.
  */
 #include "YAML/Kavlo.YAML.Classes.Mapping.h"
 
@@ -44,6 +45,9 @@
   // The nine calls that succeeded are counted; the refused !!int left nothing behind.
   EXPECT_EQ(sequence->GetCount(), 9);
   EXPECT_EQ(sequence->GetULong(2), 18446744073709551615u);
+  // Whichever adder made it, a stored item names the sequence as its parent.
+  for (int index = 0; index < sequence->GetCount(); ++index)
+    EXPECT_EQ(sequence->GetItem(index)->GetParent(), sequence) << "index " << index;
 }
 
 TEST(YAMLSequence, IndexAccessAndItsErrors)
@@ -70,8 +74,13 @@
   }
   EXPECT_THROW(sequence->SetString(-1, "x"), Kavlo::Platform::EArgumentOutOfRangeException);
   EXPECT_THROW(sequence->GetInt(0), Kavlo::Exception);
+  const IYAMLValuePtr replaced = sequence->GetItem(0);
   sequence->SetBool(0, true);
   EXPECT_TRUE(sequence->GetBool(0));
+  // The old node keeps its text but no longer names the sequence; the new one does.
+  EXPECT_EQ(replaced->GetRawValue(), "a");
+  EXPECT_EQ(replaced->GetParent(), nullptr);
+  EXPECT_EQ(sequence->GetItem(0)->GetParent(), sequence);
   try {
     sequence->GetValue("a");
     FAIL() << "no error";
@@ -97,18 +106,26 @@
   const IYAMLMappingPtr map = inner->AddMapping("");
   EXPECT_THROW(map->SetArray("loop", outer), Kavlo::Exception);
   EXPECT_THROW(inner->SetArray(0, outer), Kavlo::Exception);
+  // The refusals moved nothing: outer is still a root, and map still sits in inner.
+  EXPECT_EQ(outer->GetParent(), nullptr);
+  EXPECT_EQ(inner->GetItem(0), map);
+  EXPECT_EQ(map->GetParent(), inner);
   outer->AddValue(inner); // sharing a node that does not hold the sequence is fine
   EXPECT_EQ(outer->GetCount(), 2);
+  EXPECT_EQ(inner->GetParent(), outer);
 }
 
 TEST(YAMLSequence, ClearDropsItemsAndComments)
 {
   const auto sequence = NewSequence();
-  sequence->AddValue("a", "");
+  const IYAMLValuePtr kept = sequence->AddValue("a", "");
   sequence->AddComment("note");
   EXPECT_TRUE(sequence->GetHasComments());
   sequence->Clear();
   EXPECT_EQ(sequence->GetCount(), 0);
+  // The caller's reference keeps the item alive, now without a parent.
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(kept->GetRawValue(), "a");
   EXPECT_FALSE(sequence->GetHasComments());
   EXPECT_EQ(sequence->GetComments().Count(), 0);
   Kavlo::Platform::TStringList lines;
@@ -118,6 +135,62 @@
   EXPECT_EQ(sequence->GetComments().Count(), 2);
   sequence->SetComments(nullptr);
   EXPECT_FALSE(sequence->GetHasComments());
+}
+
+TEST(YAMLSequence, SharedNodeKeepsTheParentItWasMadeFor)
+{
+  const auto first = NewSequence();
+  const auto second = NewSequence();
+  const IYAMLValuePtr shared = first->AddValue("a", "");
+  second->AddValue(shared);
+  EXPECT_EQ(second->GetItem(0), shared);
+  EXPECT_EQ(shared->GetParent(), first);
+  // The link names first, so letting go of the node in second leaves it alone.
+  second->Clear();
+  EXPECT_EQ(shared->GetParent(), first);
+  // A node made on its own stays a root even while a sequence holds it.
+  second->AddValue(first);
+  EXPECT_EQ(second->GetCount(), 1);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  first->Clear();
+  EXPECT_EQ(shared->GetParent(), nullptr);
+}
+
+TEST(YAMLSequence, SettersReleaseTheCollectionTheyReplace)
+{
+  const auto sequence = NewSequence();
+  const IYAMLMappingPtr oldMap = sequence->AddMapping("");
+  const IYAMLSequencePtr oldArray = sequence->AddSequence("");
+  const IYAMLValuePtr nested = oldArray->AddValue("a", "");
+  const auto replacement = NewSequence();
+  sequence->SetInt(0, 7);
+  sequence->SetArray(1, replacement);
+  EXPECT_EQ(sequence->GetCount(), 2);
+  EXPECT_EQ(sequence->GetInt(0), 7);
+  EXPECT_EQ(sequence->GetArray(1), replacement);
+  EXPECT_EQ(oldMap->GetParent(), nullptr);
+  EXPECT_EQ(oldArray->GetParent(), nullptr);
+  // Only the topmost link is cut: oldArray still holds its own item.
+  EXPECT_EQ(nested->GetParent(), oldArray);
+}
+
+TEST(YAMLSequence, NodesOutliveTheirSequenceAsRoots)
+{
+  auto sequence = NewSequence();
+  const IYAMLValuePtr scalar = sequence->AddValue(std::int32_t{5}, "");
+  const IYAMLMappingPtr mapping = sequence->AddMapping("");
+  mapping->SetObjectInt("k", 1);
+  // Never stored, yet it names the sequence for as long as that exists.
+  const IYAMLValuePtr missing = sequence->GetItem(7);
+  EXPECT_EQ(missing->GetParent(), sequence);
+  sequence.reset();
+  EXPECT_EQ(scalar->GetParent(), nullptr);
+  EXPECT_EQ(mapping->GetParent(), nullptr);
+  EXPECT_EQ(missing->GetParent(), nullptr);
+  // The nodes themselves are whole, and so is the link below the mapping.
+  EXPECT_EQ(scalar->AsInteger(), 5);
+  EXPECT_EQ(mapping->GetObjectInt("k"), 1);
+  EXPECT_EQ(mapping->GetValue("k")->GetParent(), mapping);
 }
 
 TEST(YAMLSet, RefusesRepeatedMembersIgnoringCase)
@@ -136,10 +209,28 @@
   // still returned a node to the caller.
   EXPECT_EQ(set->GetCount(), 2);
   EXPECT_EQ(set->GetItem(1), first);
+  // Both nodes name the set, although it holds only the first.
+  EXPECT_EQ(first->GetParent(), set);
+  EXPECT_EQ(second->GetParent(), set);
   set->Clear();
+  EXPECT_EQ(first->GetParent(), nullptr);
   // Clear has to forget the known members too; otherwise this a would be taken for a repeat and
   // the count would be 0.
   set->AddValue("a", "");
   EXPECT_EQ(set->GetCount(), 1);
   EXPECT_TRUE(set->IsSet());
 }
+
+TEST(YAMLSet, MemberAndRepeatNameTheSetOnlyWhileItLives)
+{
+  auto set = std::make_shared<TYAMLSet>(nullptr, "");
+  const IYAMLValuePtr member = set->AddValue("a", "");
+  const IYAMLValuePtr repeat = set->AddValue("A", "");
+  EXPECT_EQ(set->GetCount(), 1);
+  EXPECT_EQ(member->GetParent(), set);
+  EXPECT_EQ(repeat->GetParent(), set);
+  // The set does not hold the repeat, but its link has to lapse all the same.
+  set.reset();
+  EXPECT_EQ(member->GetParent(), nullptr);
+  EXPECT_EQ(repeat->GetParent(), nullptr);
+}
